The camera session tests can begin only from a stored device id. A case that needs another stored resolution, frame rate or sound choice must overwrite the stored record and build a second settings controller. Let a test session begin from any stored camera settings. With that in place, check that opening a camera uses the stored settings, including a sound choice changed while it is closed or open. Also check that activation gets past two refusing cameras to the one that works, and that falling back stores the new camera without altering the other settings.

`Session` takes one argument today, `storedDeviceId`. Its constructor copies that id into `repository.stored` and then builds the `SettingsController` from the record. Every other camera setting therefore starts at its default, which `AppSettings` gives as `veryHigh`, 30 frames per second and sound on.

`activateFallsBackToTheNextCameraAndStoresIt` shows what that costs. It needs low resolution, 24 frames per second and no sound, so it constructs a `Session` with "1", overwrites `s.repository.stored`, and replaces `s.settings` with a second `SettingsController`. The first settings controller is thrown away unused. The case works only because the replacement happens before `start()` hands the settings to the camera session controller. If someone moved those lines below `start()`, the camera would open with the defaults.

The remedy belongs in the constructor. `AppSettings::Changes` already describes a partial set of settings, and `copyWith` already accepts one, so a second constructor can take the changes and apply them before the settings controller exists. The existing constructor then delegates to it with only `cameraDeviceId` filled in. `Session s;`, `Session s("1")` and `Session s(stored)` keep their meaning, because a default-constructed or given id still ends up in `cameraDeviceId` exactly as before.

I considered adding separate parameters for resolution, frame rate and sound to the existing constructor. That would leave calls with several unnamed values in a row, and each further setting would need another parameter. The designated initializers of `AppSettings::Changes` name each value at the call. I write the type name out at those calls instead of passing bare braces, so that it is obvious which of the two constructors is meant and overload resolution has nothing to weigh up.

For the fallback case, the present lines first produce a record with id "1", `veryHigh`, 30 and sound on, and then a second one with "1", `low`, 24 and sound off. With the new constructor there is one record and one settings controller, holding "1", `low`, 24 and sound off from the beginning. The comment that speaks of the replaced settings controller becomes false, so it has to change too.

That case also has a gap in what it checks. Its name promises that the next camera is stored, but the closing check visible at its end is about the configuration passed to the service. I want the persisted record checked as well. I keep a copy called `before` and expect `s.repository.stored` to equal `before` with only `cameraDeviceId` set to "0". Comparing the whole record also catches a fallback that saves the new camera but resets the frame rate or another setting on the way.

Next comes the fall-through itself. The fallback case has one camera refuse, and the case after it, by its name, has every camera fail. The situation between them deserves its own data table: three cameras, of which the stored one and one other refuse, so exactly one can open. The rows put the stored camera first, in the middle and last, so the working camera is sometimes before it in the list and sometimes after it.

Take the row where "2" is stored, "1" also refuses and "0" must open. The event log starts with "discover", its second entry must be "initialize:2", and its last must be "opened:0". The selection and the stored record must both say "0". A controller that only walked forward from the chosen camera would stop after "2" and fail this row, whereas a row with "0" stored would not reveal the mistake.

I deliberately leave the order of the remaining cameras out of these checks. The controller's description says that every other camera is tried in turn, which probably means list order, but the outcome of each row does not need it. For the same reason I do not fix the number of warnings. If "1" is tried before "0", there are two warnings, and otherwise there is one. What holds either way is one warning for each attempt except the last, so I compare the warning count with the number of "initialize:" entries less one.

With the new constructor, the opening configuration can be tested on its own too. Three rows store a resolution, a frame rate and a sound choice: the defaults, low at 24 without sound, and `max` at 60 with sound. Each row stores device "0", which exists in the fake's default list, so discovery has no reason to save anything. I check that the save count is 0 after `start()`, which confirms that the session really began from the stored record.

The same case then closes the camera, flips `recordAudio` through the settings controller and activates again without calling `applySettings`. The controller documents that a closed camera picks up the settings when it opens, so the second configuration must have the same resolution and frame rate with the opposite sound choice. For the row with `low`, 24 and no sound, that means `low`, 24 and sound on. A controller that remembered its first configuration would fail here.

An open camera is the other half. `applySettingsReopensOnlyAnOpenCamera` checks the resolution and the frame rate after the reopen, but says nothing about sound at that point. Both openings there use the default sound choice, so a reopen that always asked for sound would pass. I turn sound off after the existing checks, call `applySettings` and expect a third "initialize:0" with exactly `high`, 60 and sound off. The existing check that the camera ends up active then covers this reopen as well.

None of this touches the fake or the settings classes. `deviceNames`, `refusals`, `lastConfiguration` and `events` already provide what the new cases need, and `FakeCameraService` records the configuration as soon as `initialize` is called. `CameraResolution` goes into a test data column directly. I expect that to need no extra registration, since the code uses `QPromise` and so builds on Qt 6.

The introductory comment at the top says that each `Session` is built from a stored device id, which is now only part of the truth. I rewrite that paragraph to mention stored camera settings and add opening with them to the list of covered cases. The checks already in the affected cases stay in place, so these tests only become stricter.

@@ -1,11 +1,12 @@
 /*
  * Tests CameraSessionController over FakeCameraService and an in-memory settings repository.
  * Assertions read the fake's event log, the repository's save count and the captured log entries.
- * Each `Session` builds the settings controller from a stored device id. Its `start()` constructs
- * the controller and waits for the first discovery, swallowing a failure so the error state can be
- * examined. Cases cover choosing the stored or first camera, falling through refusing devices,
- * repeated activate and suspend, overlapping suspends sharing one close, activate waiting for a
- * pending close, a capturing camera kept open, and retry after no camera was found.
+ * Each `Session` builds the settings controller from a stored device id or from a set of stored
+ * settings. Its `start()` constructs the controller and waits for the first discovery, swallowing a
+ * failure so the error state can be examined. Cases cover choosing the stored or first camera,
+ * falling through refusing devices, opening with the stored camera settings, repeated activate and
+ * suspend, overlapping suspends sharing one close, activate waiting for a pending close, a
+ * capturing camera kept open, and retry after no camera was found.
  */
 #include "core/logging/app_logger.h"
 #include "features/record/domain/camera_session_controller.h"
@@ -25,10 +26,15 @@
 
 // One session over a scripted camera service and in-memory settings.
 struct Session {
-    explicit Session(QString storedDeviceId = {}) {
-        // The stored id is written before the settings controller is made from it, so discovery
-        // sees it as the previous choice.
-        repository.stored = repository.stored.copyWith({.cameraDeviceId = storedDeviceId});
+    // The default settings with this camera chosen; an empty id means none was.
+    explicit Session(QString storedDeviceId = {})
+        : Session(AppSettings::Changes{.cameraDeviceId = std::move(storedDeviceId)}) {}
+
+    // The default settings with `stored` applied.
+    explicit Session(const AppSettings::Changes& stored) {
+        // The record is written before the settings controller is made from it, so discovery sees
+        // its device id as the previous choice.
+        repository.stored = repository.stored.copyWith(stored);
         settings = std::make_shared<SettingsController>(repository, repository.stored);
         // Captured entries back `warnings()` and the `hasCaptured` checks.
         logger->captureEntries();
@@ -121,12 +127,13 @@
     }
 
     void activateFallsBackToTheNextCameraAndStoresIt() {
-        Session s("1");
-        s.repository.stored = s.repository.stored.copyWith(
-            {.cameraResolution = CameraResolution::low, .cameraFps = 24, .recordAudio = false});
-        s.settings = std::make_shared<SettingsController>(s.repository, s.repository.stored);
+        Session s(AppSettings::Changes{.cameraDeviceId = "1",
+                                       .cameraResolution = CameraResolution::low,
+                                       .cameraFps = 24,
+                                       .recordAudio = false});
+        const AppSettings before = s.repository.stored;
         // Device "1" refuses, so activate logs one warning, falls through to "0" and saves "0" as
-        // the new choice. The configuration comes from the replaced settings controller.
+        // the new choice. The configuration comes from the stored settings.
         s.service->refusals["1"] = "CameraAccessDenied";
         s.start();
         test::runTask(s.controller->activate());
@@ -137,6 +144,38 @@
         QCOMPARE(s.warnings(), 1);
         QVERIFY(s.logger->hasCaptured(LogLevel::warning, "Camera 1 failed to initialize; trying the next device."));
         QCOMPARE(s.service->lastConfiguration, (CameraConfiguration{CameraResolution::low, 24, false}));
+        // The written record differs from the earlier one in the camera alone.
+        QCOMPARE(s.repository.stored, before.copyWith({.cameraDeviceId = "0"}));
+    }
+
+    void activateFallsThroughTwoRefusingCameras_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("alsoRefusing");
+        QTest::addColumn<QString>("opens");
+        // Of three cameras only `opens` works; it lies after or before the stored one.
+        QTest::newRow("first stored, last opens") << "0" << "1" << "2";
+        QTest::newRow("middle stored, last opens") << "1" << "0" << "2";
+        QTest::newRow("last stored, first opens") << "2" << "1" << "0";
+        QTest::newRow("last stored, middle opens") << "2" << "0" << "1";
+    }
+    void activateFallsThroughTwoRefusingCameras() {
+        QFETCH(QString, stored);
+        QFETCH(QString, alsoRefusing);
+        QFETCH(QString, opens);
+        Session s(stored);
+        s.service->deviceNames = {"A", "B", "C"};
+        s.service->refusals = {{stored, "CameraAccessDenied"}, {alsoRefusing, "CameraInUse"}};
+        s.start();
+        test::runTask(s.controller->activate());
+        QVERIFY(!s.controller->state().hasError());
+        QVERIFY(s.value().isActive);
+        QCOMPARE(s.value().selectedDeviceId, opens);
+        QCOMPARE(s.repository.stored.cameraDeviceId, opens);
+        // The stored camera is asked first, right after the discovery.
+        QCOMPARE(s.service->events.value(1), QStringLiteral("initialize:%1").arg(stored));
+        QCOMPARE(s.service->events.last(), QStringLiteral("opened:%1").arg(opens));
+        // Every attempt but the successful last one left a warning.
+        QCOMPARE(s.warnings(), s.service->events.filter(QStringLiteral("initialize:")).size() - 1);
     }
 
     void everyCameraFailingReportsTheLastFailureAndKeepsTheValue() {
@@ -159,6 +198,33 @@
         s.service->refusals.erase("0");
         test::runTask(s.controller->activate());
         QVERIFY(s.value().isActive);
+    }
+
+    void activateOpensWithTheStoredCameraSettings_data() {
+        QTest::addColumn<CameraResolution>("resolution");
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<bool>("recordAudio");
+        QTest::newRow("the defaults") << CameraResolution::veryHigh << 30 << true;
+        QTest::newRow("low without sound") << CameraResolution::low << 24 << false;
+        QTest::newRow("the camera's own limit") << CameraResolution::max << 60 << true;
+    }
+    void activateOpensWithTheStoredCameraSettings() {
+        QFETCH(CameraResolution, resolution);
+        QFETCH(int, fps);
+        QFETCH(bool, recordAudio);
+        Session s(AppSettings::Changes{
+            .cameraDeviceId = "0", .cameraResolution = resolution, .cameraFps = fps, .recordAudio = recordAudio});
+        s.start();
+        QCOMPARE(s.repository.saves, 0);
+        test::runTask(s.controller->activate());
+        QCOMPARE(s.service->lastConfiguration, (CameraConfiguration{resolution, fps, recordAudio}));
+
+        // A choice made while the camera is closed is used by the next opening on its own.
+        test::runTask(s.controller->suspend());
+        test::runTask(s.settings->setCameraSettings({.recordAudio = !recordAudio}));
+        test::runTask(s.controller->activate());
+        QCOMPARE(s.service->count("initialize:0"), 2);
+        QCOMPARE(s.service->lastConfiguration, (CameraConfiguration{resolution, fps, !recordAudio}));
     }
 
     void activateOnAnOpenCameraDoesNothing() {
@@ -289,6 +355,12 @@
         QCOMPARE(s.service->count("initialize:0"), 2);
         QCOMPARE(s.service->lastConfiguration.resolution, CameraResolution::high);
         QCOMPARE(s.service->lastConfiguration.fps, 60);
+
+        // The sound choice reaches an open camera the same way, beside the two earlier changes.
+        test::runTask(s.settings->setCameraSettings({.recordAudio = false}));
+        test::runTask(s.controller->applySettings());
+        QCOMPARE(s.service->count("initialize:0"), 3);
+        QCOMPARE(s.service->lastConfiguration, (CameraConfiguration{CameraResolution::high, 60, false}));
         QVERIFY(s.value().isActive);
     }
 
